The tempo box tests let real faults through. Text such as "abc" is typed while the box already stands at 1, and an over-long number while it stands at 960. Text that is wrongly read as 0 or held at the top therefore looks the same as text that is ignored. Typed and dragged changes are also not checked for what the listener and the callback hear, and range cases look only at the last report. We want these cases to prove that refused text changes nothing and that each accepted change is reported once, listener first.

The typed cases run in order on one box, and each case inherits the tempo that the previous one leaves behind. That is harmless for "140" or "98.4", but not for the cases that matter most here. The text "-30" is typed when "0" has just put the box at 1, and "abc" and the empty string follow while it is still at 1.

Suppose the entry stopped refusing "abc" and read it as 0. The range would then hold 0 at its lower end, and the box would show 1. The present check expects 1, so it passes. With a start of 133, the same fault would show 1 where 133 is expected, and the check would fail. The present lines therefore cannot tell refused text from text read as zero.

The number of four hundred nines has the same weakness at the other end. It is typed while the box stands at the 960 left by "1k". If the value overflowed and was held at 960, the tempo would match and no report would be made, because a slider that is set to its current value announces nothing. Both checks after that entry would still pass.

The box's own contract settles what should happen: a typed tempo outside the range goes to the nearest end, and text that is not a finite number changes nothing. So "-30" from 133 must give 1, while "abc" from 133 must leave 133. The tests only need starting points from which these two outcomes differ.

The second gap is in the reports. The range test reads only `recorder.events.back()`, so it confirms that the callback came last with the right number. It would not notice a missing listener report, a listener report with a wrong tempo, or a pair sent twice. The typed loop and the drag test look at no reports for the changes they make.

I could reorder the typed table so that "abc" follows "140". That would repair one case and leave the trap for the next person who adds a row. I prefer that every case names its start, so I add `startFrom` to the fixture. It sets the slider synchronously, asserts that the tempo arrived, and then empties the recorder. From there the recorder holds only what the action under test produces.

Two checks go with it. `expectChangedTo` wants exactly one listener entry followed by one callback entry, both with the new tempo. `expectUnchangedAt` wants the old tempo and an empty recorder. Both go through `expectShown`, which compares `getTempo()`, the slider's value and the label's text, so a number that disagrees with the knob is caught in the typed and dragged cases too.

An exact comparison of the whole vector is stricter than looking at the last entry, so I have to be sure that one action really gives one pair. The existing test that sets 133 already expects exactly one pair for one synchronous change. A drag in this fixture contains one drag event and so makes one change; the press and the release should make none. Typing commits once, on Return, and the helper runs the posted messages before any check, so a late report would be counted as well.

For the typed numbers, 133 is a good start because no row expects it. Typing "5000" from 133 must give 960 with the entries "listener 960.0" and "callback 960.0". Today the same row checks the tempo and the label and would pass if neither receiver heard anything. The row "-30" now starts at 133 instead of 1, so its 1 comes from the entry itself.

The refused texts become a test of their own, because their expectation is the opposite one: no change and no report. I run them from 133, and also from 1 and 960. The ends keep the situations that the present sequence exercises, and the middle start separates a refusal from a clamp. The trace shows only the first ten characters of the text, since a failure message with four hundred nines would be hard to read.

The range cases keep their values and their order. With 2000 set from 133, the present check accepts any history that ends in "callback 960.0"; the new one accepts only the listener entry and then that callback entry. The order has to stay because the NaN step after the loop relies on the 73 left by 72.6. That step keeps its four checks: `expectUnchangedAt (73.0f)` covers the tempo, the slider's value, the label and the empty recorder.

The drag test gains its reports and two situations. A drag of 6 pixels upwards from 120 still has to give 216. A drag of 6 pixels downwards from 500 must give 500 minus 95.9, which is 404.1 and rounds to 404; this pins the downward direction at a point where no end of the range hides an error in scale. Today the only downward drag is the 60 pixel one, which ends at 1 and would also end there if downward movement were twice as fast.

The other addition is a further upward drag when the box is already at 960. The tempo cannot move, so neither receiver should hear anything. Calling `startFrom (960.0f)` before it sets no new value and simply clears the recorder. The final drag down from 960 to 1 keeps its expected result and now also has to report it once.

The test for the basic order of reports can use the same check. `expectChangedTo (133.0f)` covers its label, tempo and order checks and adds the slider's value. It runs no messages, so the test still shows that both reports arrive before `setValue` returns. The change stays inside the tests, and the tempo box itself should need no change, because the new expectations follow its documented behaviour.

@@ -36,6 +36,37 @@
 
     // Runs anything a test left posted while the box and recorder still exist.
     void TearDown() override { runPostedMessages(); }
+
+    /** Puts the box at bpm and forgets the reports made on the way there. */
+    void startFrom (float bpm)
+    {
+        box.slider.setValue ((double) bpm, juce::sendNotificationSync);
+        ASSERT_EQ (box.getTempo(), bpm);
+        recorder.events.clear();
+    }
+
+    /** The box went to bpm: one report to each receiver, the listener first. */
+    void expectChangedTo (float bpm)
+    {
+        expectShown (bpm);
+        EXPECT_EQ (recorder.events, (std::vector<juce::String> { "listener " + juce::String (bpm, 1),
+                                                                 "callback " + juce::String (bpm, 1) }));
+    }
+
+    /** The box still stands at bpm and nobody was told anything. */
+    void expectUnchangedAt (float bpm)
+    {
+        expectShown (bpm);
+        EXPECT_TRUE (recorder.events.empty());
+    }
+
+    /** The tempo, the knob and the number (a whole one) all stand at bpm. */
+    void expectShown (float bpm)
+    {
+        EXPECT_EQ (box.getTempo(), bpm);
+        EXPECT_EQ (box.slider.getValue(), (double) bpm);
+        EXPECT_EQ (box.label.getText(), juce::String ((int) bpm));
+    }
 
     /** Types text into the value entry and presses Return. */
     void type (const juce::String& text)
@@ -104,9 +135,7 @@
     // callback.
     box.slider.setValue (133.0, juce::sendNotificationSync);
 
-    EXPECT_EQ (box.label.getText(), "133");
-    EXPECT_EQ (box.getTempo(), 133.0f);
-    EXPECT_EQ (recorder.events, (std::vector<juce::String> { "listener 133.0", "callback 133.0" }));
+    expectChangedTo (133.0f);
 }
 
 TEST_F (TempoBox, TempoIsHeldWithinItsRangeAndNeverNotFinite)
@@ -121,12 +150,11 @@
 
     for (const auto& c : cases)
     {
-        // Going back to 133 first makes every case a real change, so each one is reported.
-        box.slider.setValue (133.0, juce::sendNotificationSync);
-        recorder.events.clear();
+        SCOPED_TRACE (c.set);
+        // Going back to 133 first makes every case a real change, so each one is reported once.
+        startFrom (133.0f);
         box.slider.setValue (c.set, juce::sendNotificationSync);
-        EXPECT_EQ (box.getTempo(), c.shown) << c.set;
-        EXPECT_EQ (recorder.events.back(), "callback " + juce::String (c.shown, 1)) << c.set;
+        expectChangedTo (c.shown);
     }
 
     // A NaN set from code is put back and reported to nobody.
@@ -135,55 +163,73 @@
     // after messages run.
     box.slider.setValue (std::numeric_limits<double>::quiet_NaN(), juce::sendNotificationSync);
     runPostedMessages();
-    EXPECT_EQ (box.getTempo(), 73.0f);
-    EXPECT_EQ (box.slider.getValue(), 73.0);
-    EXPECT_EQ (box.label.getText(), "73");
-    EXPECT_TRUE (recorder.events.empty());
-}
-
-// A double click on the box opens the value entry; what is typed is held in
-// the range, and what is not a finite number changes nothing.
+    expectUnchangedAt (73.0f);
+}
+
+// A double click on the box opens the value entry; a typed number is held in
+// the range and reported like any other change.
 TEST_F (TempoBox, TypedTempos)
 {
     struct Case { const char* text; float tempo; };
-    // The cases run in order on one box, so "abc" and "" reading 1 is the value left by "-30",
-    // unchanged; "98.4" rounds to 98.
+    // Every case starts from 133, which none of them expects, so the tempo read afterwards comes
+    // from the typed text; "98.4" rounds to 98.
     const Case cases[] = { { "140", 140.0f }, { "5000", 960.0f }, { "0", 1.0f }, { "-30", 1.0f },
-                           { "abc", 1.0f }, { "", 1.0f }, { "98.4", 98.0f }, { "1k", 960.0f } };
+                           { "98.4", 98.0f }, { "1k", 960.0f } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
+        startFrom (133.0f);
         type (c.text);
-        EXPECT_EQ (box.getTempo(), c.tempo);
-        // The label shows the tempo as a whole number.
-        EXPECT_EQ (box.label.getText(), juce::String ((int) c.tempo));
-    }
-
-    recorder.events.clear();
-    // Four hundred nines are beyond the largest double; the tempo stays at the 960 left by "1k",
-    // and no listener or callback hears anything.
-    type (juce::String::repeatedString ("9", 400));   // beyond any double
-    EXPECT_EQ (box.getTempo(), 960.0f);
-    EXPECT_TRUE (recorder.events.empty());
+        expectChangedTo (c.tempo);
+    }
+}
+
+TEST_F (TempoBox, TypedTextThatIsNoFiniteNumberChangesNothing)
+{
+    // Four hundred nines are beyond the largest double.
+    const juce::String texts[] = { "abc", "", juce::String::repeatedString ("9", 400) };
+
+    // From 133 a text read as 0 or held at an end of the range would show; the ends themselves
+    // must stay put as well.
+    for (const auto start : { 133.0f, 1.0f, 960.0f })
+    {
+        for (const auto& text : texts)
+        {
+            SCOPED_TRACE (("\"" + text.substring (0, 10) + "\" at " + juce::String (start, 1)).toStdString());
+            startFrom (start);
+            type (text);
+            expectUnchangedAt (start);
+        }
+    }
 }
 
 // Sixty pixels of vertical drag cover the whole range.
 TEST_F (TempoBox, DraggedTempo)
 {
-    box.slider.setValue (120.0, juce::sendNotificationSync);
+    startFrom (120.0f);
     // Worked example: 6 pixels is a tenth of 60, and a tenth of the span 959 is 95.9; 120 plus
     // 95.9 is 215.9, which rounds to 216.
     drag (-6.0f);   // a tenth of the range: 95.9 up
-    EXPECT_EQ (box.getTempo(), 216.0f);
-
-    // A full-range drag up from 216 goes past the top and stops at 960; the full drag down then
-    // stops at 1.
+    expectChangedTo (216.0f);
+
+    // Downwards the scale is the same: 500 less 95.9 is 404.1, which rounds to 404.
+    startFrom (500.0f);
+    drag (6.0f);
+    expectChangedTo (404.0f);
+
+    // A full-range drag up from 216 goes past the top and stops at 960; dragging on from there
+    // reports nothing, and the full drag down then stops at 1.
+    startFrom (216.0f);
     drag (-60.0f);
-    EXPECT_EQ (box.getTempo(), 960.0f);
+    expectChangedTo (960.0f);
+
+    startFrom (960.0f);
+    drag (-60.0f);
+    expectUnchangedAt (960.0f);
 
     drag (60.0f);
-    EXPECT_EQ (box.getTempo(), 1.0f);
+    expectChangedTo (1.0f);
 }
 
 TEST_F (TempoBox, Layout)
